The Multiple Character Sheet Filter can only be filled through its Select button. Files dragged onto it from the shell do nothing, although that is the quickest way to collect a batch from an open folder. Outside the group dialogs, it should accept dropped files. Character sheets join the Files list, character list files add the files they name, and a filter that the dialog lists becomes the selected one. Dropped files that it cannot use, folders included, should be indicated in the status text. A drop during a run must leave the batch alone, and the group dialogs stay as they are.

The dialog procedure multipleSheetsDlgProc answers two messages, WM_INITDIALOG and WM_COMMAND. Everything else leaves the switch and goes to defaultDlgProc. A WM_DROPFILES message would take that way too, and neither initDialog nor updateMultipleSheetsControls registers the window as a drop target. So the only interactive way to fill the list is to go through the file dialog, even when the wanted sheets are already selected in an open folder window.

The list itself is ready for more. CharacterList::addFile takes one path, inserts it after the selected entry and selects it, so files added one after another keep their order. CharacterList::readListFile takes a character list file and reports its own problems. Both take the same open argument, which says whether associated files are read too. What is missing is the path from the shell to these two functions.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An OLE target needs a COM object with its own lifetime, registration and revocation, and OLE has to be initialised on the thread. The dialog only wants a list of paths, and WM_DROPFILES delivers exactly that in one message. The price is one extra header, shellapi.h, which has to follow windows.h; the dialog's own header comes first and includes that.

The drop handle has to be released with DragFinish whether or not the files are wanted. I therefore copy the paths out and free the handle in one function, takeDroppedPaths, and decide afterwards whether to use them. The length of each path is asked for before it is copied, so a path longer than MAX_PATH is not cut. Freeing first also means that the memory is not held while sheets are read or a message is open.

There are three states in which a drop must not touch the record. A group dialog works on the members its caller passed, so it never registers as a target. During a run the batch must not change, because the run goes through that same list. And while the file dialog or a message box is open above this dialog, the dialog is disabled, yet the shell may still deliver a drop to it. takesDroppedFiles tests all three conditions.

The run needs care in two places. Disabling the children does not disable the dialog window, so the shell would still show the drop cursor during a run. I turn acceptance off where childrenEnabled becomes false and on again where the children are enabled after the run. That alone is not enough, because WM_DROPFILES is posted: a drop made just before Run can be dispatched while the run handles pending messages. The test of data.running in the procedure covers that case.

Each path is sorted by what it is. A path that does not exist or names a directory is refused before it reaches addFile, because without associated files only a header is read, and I do not want to depend on how that treats a folder. isCharacterListFile picks out the .clist and .group files for readListFile. A path ending like the dialog's pattern, which is "*.flt" outside group mode, is a filter. Everything else is offered to addFile as a sheet.

Filters are handled last on purpose. Adding sheets can change the common game system, and updateMultipleSheetsControls then refills the filter list. A filter selected before that could be missing from the new list, or one that belongs to the new sheets might not be found in the old list. So the sheets go in first, the update runs, the dropped filter is selected, and a second update settles whether Run is enabled.

The filter is matched by file and not by its displayed name. The list shows only the file-name part, so a copy of sorted.flt from some other folder would otherwise silently select the listed sorted.flt. Each entry carries its FileTypeEntry as item data, whose path is relative to the source directory, and makeSourceRelativePath brings the dropped path into the same form. A filter that is not in the list, for example one for another game system than the listed sheets, is refused. Widening the list for it would undo the narrowing that the sheets asked for.

Take a drop of C:\Sheets\anna and C:\Sheets\bert, two readable sheets, onto an empty list. At present the message reaches defaultDlgProc and neither file is listed. With the new code both are added in that order, the update enables Remove, and Run follows if the mode's other conditions are met. If anna is dropped again, addFile returns -2 because it is listed already. I do not count that as a refusal, since the user has what was asked for.

Now take a drop of a folder C:\Sheets\old together with a path that has been deleted in the meantime. Neither reaches addFile, and the status control shows "Cannot use old and 1 more". With the folder alone the text is "Cannot use old". A later drop without a refusal sets the text to empty, so an old complaint does not stay beside a list that is fine. For a drive root the name part is empty, so the whole path is shown instead.

I put this report into the status control instead of a message box. A mixed drop is common, and a box for every stray file would interrupt more than it helps. The control already exists for telling the user about progress, and the next run probably overwrites the text. Problems inside a list file are still reported by readListFile itself, which is why I bring the dialog to the foreground before adding anything: otherwise such a message could open behind the folder window.

The associated-files check box is read at the time of the drop, so a sheet that is dropped gets the open argument that matches the current choice. Callers notice nothing in the signatures. frame.cpp opens this dialog with and without a filter path, and groupwindow.cpp opens the group forms; both keep calling the same functions with the same arguments.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down the order of two dropped sheets, a list file expanding into its entries, a listed filter becoming selected even when it is dropped together with a sheet, and a same-named filter from another folder leaving the selection alone. It should also check the status text for a folder, and that a drop on a group dialog or during a run leaves the number of sheets unchanged.

@@ -6,8 +6,13 @@
  * The Run button copies the controls into the record and starts a run, which calls that same
  * update when it begins and ends. During a run, closing only sets cancelRequested, which the run
  * looks at between sheets.
+ * Outside group mode the window also takes files dropped on it from the shell: addDroppedFiles
+ * lists the sheets, reads the character list files and selects a filter. Drops are refused during
+ * a run.
  */
 #include "windows/printing/multiplesheetsdialog.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -306,9 +311,114 @@
         for (const std::string& file : *data.files)
             data.sheets.addFile(file.c_str(), data.includeAssociated ? 1 : 0);
     childrenEnabled = true;
+    // Only now, with the list attached and filled, can the window take dropped files.
+    DragAcceptFiles(dlg, !data.group);
     // Comes last because it reads the check boxes, the filter selection and the number of sheets
     // set up above.
     updateMultipleSheetsControls(data);
+}
+
+// Copies the paths out of a drop and frees it. The receiver owns the drop's memory, so it has to be
+// freed even when the files are not wanted.
+std::vector<std::string> takeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files instead of a path.
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        // Without a buffer the call returns the length of the path, the terminator not counted.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        UINT n = DragQueryFileA(drop, i, path.data(), (UINT)path.size());
+        path.resize(n);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// A group dialog works on the members its caller gave. A run must not see its list change, and a
+// drop posted just before it can still arrive while it handles pending messages. The window is
+// disabled while a dialog or message it owns is open.
+bool takesDroppedFiles(const MultipleSheetsDlg& data)
+{
+    return !data.group && !data.running && IsWindowEnabled(data.dlg);
+}
+
+bool isExistingFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Selects the list entry of the dropped filter file; false when the list does not hold that file.
+bool selectDroppedFilter(MultipleSheetsDlg& data, const std::string& path)
+{
+    HWND list = GetDlgItem(data.dlg, IDC_MULTI_FILTERS);
+    // The entries are compared by their cached path, since the shown name alone would also match a
+    // file of the same name in another directory.
+    std::string wanted;
+    makeSourceRelativePath(path.c_str(), wanted);
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        LRESULT item = SendMessageA(list, LB_GETITEMDATA, i, 0);
+        if (item == 0 || item == LB_ERR)
+            continue;
+        if (lstrcmpiA(reinterpret_cast<const FileTypeEntry*>(item)->path, wanted.c_str()) != 0)
+            continue;
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)i, 0);
+        // As in fillFilters, no LBN_SELCHANGE follows.
+        showDescription(data);
+        return true;
+    }
+    return false;
+}
+
+// Names the first refused file in the status text and counts the others; without any, the text is
+// emptied, which clears the report of an earlier drop.
+void showRefusedFiles(MultipleSheetsDlg& data, const std::vector<std::string>& refused)
+{
+    std::string text;
+    if (!refused.empty()) {
+        // The name part of a drive's root is empty, so the whole path stands for it.
+        const char* name = findFileName(refused[0].c_str());
+        text = "Cannot use " + quotedExcerpt(name && *name ? std::string(name) : refused[0]);
+        if (refused.size() > 1)
+            text += " and " + std::to_string(refused.size() - 1) + " more";
+    }
+    SetDlgItemTextA(data.dlg, IDC_MULTI_STATUS, text.c_str());
+}
+
+void addDroppedFiles(MultipleSheetsDlg& data, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> filters;
+    std::vector<std::string> refused;
+    data.includeAssociated = checked(data.dlg, IDC_MULTI_INCLUDE_ASSOCIATED);
+    int open = data.includeAssociated ? 1 : 0;
+    // The window the files came from is still in front and could cover a message of readListFile.
+    SetForegroundWindow(data.dlg);
+    for (const std::string& path : paths) {
+        if (!isExistingFile(path))
+            refused.push_back(path);
+        else if (isCharacterListFile(path.c_str()))
+            data.sheets.readListFile(data.dlg, path.c_str(), open);
+        // The pattern without its "*" is the ending of the filter files.
+        else if (endsWithNoCase(path.c_str(), data.pattern + 1))
+            filters.push_back(path);
+        // Only -1 is a failure; -2 means that the sheet is listed already.
+        else if (data.sheets.addFile(path.c_str(), open) == -1)
+            refused.push_back(path);
+    }
+    // The new sheets can change the common game system, which refills the filter list here, so the
+    // dropped filters are looked for only afterwards.
+    updateMultipleSheetsControls(data);
+    for (const std::string& filter : filters)
+        if (!selectDroppedFilter(data, filter))
+            refused.push_back(filter);
+    // Whether Run is enabled depends on the selection too.
+    if (!filters.empty())
+        updateMultipleSheetsControls(data);
+    showRefusedFiles(data, refused);
 }
 
 // True means that the id belongs to this dialog, even if the notification needed no action; false
@@ -387,6 +497,13 @@
         auto& data = *reinterpret_cast<MultipleSheetsDlg*>(lParam);
         data.dlg = dlg;
         initDialog(data);
+        return TRUE;
+    }
+    case WM_DROPFILES: {
+        // Taken before the test, because a refused drop has to be freed as well.
+        std::vector<std::string> paths = takeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        if (GetWindowLongPtrA(dlg, DWLP_USER) && takesDroppedFiles(dataOf(dlg)))
+            addDroppedFiles(dataOf(dlg), paths);
         return TRUE;
     }
     case WM_COMMAND:
@@ -426,6 +543,8 @@
             enableControl(dlg, IDC_MULTI_STATUS, true);
             enableControl(dlg, IDC_MULTI_STATUS_LABEL, true);
             childrenEnabled = false;
+            // The dialog window itself stays enabled, so the shell would go on offering the drop.
+            DragAcceptFiles(dlg, FALSE);
         }
         // The rules below are skipped during a run, since they would enable single controls again.
         return;
@@ -434,6 +553,7 @@
         // Enables all children first; the rules below then switch off those that do not fit the
         // mode.
         enableChildWindows(dlg, TRUE, nullptr);
+        DragAcceptFiles(dlg, !data.group);
         childrenEnabled = true;
     }
     if (lstrcmpiA(data.sheets.commonGameSystem().c_str(), data.gameSystem) != 0) {
